The end-to-end tests of refused runs prove less than they should. Their image comparison looks at just the first 32 KiB of five fixed names, so a write further in, a changed length, a new file or a missing image goes unnoticed, and a failure does not say which image differs. One of the three refusals is held to a single error line, the other two are not. The test that extends a user's own images trusts the success message alone. These tests should notice such changes, name the file concerned, hold all three refusals to one line, and confirm that the extension reaches an image.

The present comparison rests on `Heads`, which reads the first 32768 bytes of `disk0.img` to `disk4.img` and returns them by name. Two tests take that map before the runs and compare it afterwards with `==` inside an `EXPECT_TRUE`. The comment on `Heads` calls this region the map a write would change, so the helper catches the write that an extension would make there. What it cannot support is the wider claim that the run left the folder alone.

The first gap is the reach of the read. Suppose a run writes 512 bytes at offset 65536 of `disk1.img`. `Heads` returns the same 32768 bytes before and after, the two maps are equal, and the check passes. A file cut from its full length to 1 MiB passes for the same reason, because its beginning is intact. A file written beside the images is missed as well, since the five names are fixed in the loop.

The second gap is a missing image. `Heads` fills the string with 32768 zero bytes before it reads, and it looks neither at whether the stream opened nor at how much came back. If `disk1.img` does not exist, the entry is 32768 zeros both times and the comparison succeeds. The check would then pass without having looked at any image, and that is the kind of silent success I want to rule out in a test that expects nothing to happen.

The third gap is the failure text. `EXPECT_TRUE` on two maps prints that the expression is false, followed by "an image was written". Whoever reads that still has to find out which of the images differs. Printing the maps would not help, because they hold kilobytes of binary data. The comparison therefore has to produce a short description itself.

I replace `Heads` with two functions. `Files` walks the folder and records, for each regular file, its length, the time of its last write and up to 32 KiB from its start. `Changes` takes two such records and returns text with one line per differing file, empty when they agree. The tests then compare that text with the empty string, so a failure prints the file name and the kind of change directly.

Reading whole images would be the most direct comparison, but it does not suit them. The drive in these tests is probably described as hundreds of gigabytes and stored as a sparse file, so reading all of it twice would make the suite very slow. The last write time covers the rest of the file at the cost of one file system query. I keep the 32 KiB read because it can say that the map region changed, which a time stamp cannot.

I also considered allocated block counts, which would show a sparse file filling up. They can move on their own when a file system delays or rounds its allocation, so an equality check on them could fail with no write from the program. Length and last write time do not have that problem. Access time stays out too, because the program may well read these files before it refuses.

With the new functions, the 512-byte write at offset 65536 leaves the head and the length equal but moves the write time, so `Changes` returns "disk1.img: written to". The image cut to 1 MiB gives "disk1.img: length changed". A new file called `note` gives "note: added", and a deleted image gives "disk1.img: removed". An untouched folder gives the empty string. `Changes` tests the head first, so a changed map is reported as such even when the time moved too.

Walking the folder instead of listing names has a side effect that I want: the machine description and any other file in there are compared as well. It also means that an empty demo folder would compare equal to itself. Both refusal tests therefore assert that `disk1.img` is in the first record before they go on. I pick that name because the test with the link already points its symlink at it, so it has to exist there.

The moment of the first record matters. In the description test it comes after the ownership change, and in the link test it comes after the description has been rewritten with the link's path. Neither preparation can then show up as a change. In the link test the second record is taken before the description is put back to `disk1.img`, so that later rewrite does not disturb the comparison either. Both positions stay as they are now.

The refusals themselves are checked unevenly. The description test wants status 1, empty output, exactly one line of error text and two phrases in it. The link test and the demo machine test want the status, the empty output and a phrase, but they do not count lines. A refusal that printed its message and then a second complaint would fail the first test and pass the other two. I put the shared part into `ExpectRefusal`, which takes the phrases that the line must hold.

Counting lines in the other two tests is a stricter demand on the program as it stands. A refusal that ends the run at the first problem should print one line, and one device alone is behind a link in that test, so I expect both to hold. It still has to be confirmed by running them. The phrases themselves stay word for word, and `ExpectRefusal` prints the phrase that was missing together with the error text.

The extension test has the opposite weakness. It accepts status 0 and the alert "A new drive volume has been created", yet it never looks at an image. A program that showed the alert and wrote nothing would pass. I record the real folder before the run and afterwards require a line ending in ".img: first 32 KiB changed". A new volume needs a new entry in the map, and the map lies in that region. I do not demand a particular image name, because the test selects item 3 by position and nothing in it ties that item to a file.

The same check also guards the comparison itself: if `Files` or `Changes` stopped seeing changes, the extension test would fail while the refusal tests kept passing. One limit remains, which is the resolution of the file system's time stamps. A write outside the first 32 KiB, in the same clock tick as the file's creation, could escape. Since whole processes start between the two records, I consider that negligible. The standard `<filesystem>` header supplies the walk, the length and the time, so the tests need no new library.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -189,16 +191,56 @@
 
 namespace {
 
-// The first 32 KiB of each image of a folder (the map a write would change), by name.
-std::map<std::string, std::string> Heads(const std::string& dir) {
-    std::map<std::string, std::string> heads;
-    for (const char* name : {"disk0.img", "disk1.img", "disk2.img", "disk3.img", "disk4.img"}) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::string head(32768, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        heads[name] = head;
-    }
-    return heads;
+// What a write to a file would change: its length, the time of its last write and its first
+// 32 KiB (where an image has its map). The images are too large to be read whole.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::string head;
+};
+
+// The state of each file in a folder and below it, by its path from that folder.
+std::map<std::string, FileState> Files(const std::string& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        FileState& file = files[entry.path().lexically_relative(dir).string()];
+        file.size = entry.file_size();
+        file.written = entry.last_write_time();
+        file.head.resize(32768);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(file.head.data(), static_cast<std::streamsize>(file.head.size()));
+        file.head.resize(static_cast<size_t>(in.gcount()));
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line for each file; empty when nothing does.
+std::string Changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": removed\n";
+        else if (now->second.head != old.head)
+            changes += name + ": first 32 KiB changed\n";
+        else if (now->second.size != old.size)
+            changes += name + ": length changed\n";
+        else if (now->second.written != old.written)
+            changes += name + ": written to\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+    return changes;
+}
+
+// A refusal of the privileged copy: status 1, no window, and one line that holds each of says.
+void ExpectRefusal(const capx::e2e::Result& r, const std::vector<std::string>& says) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "no window";
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    for (const std::string& text : says)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\n" << r.err;
 }
 
 // Whether path and every folder above it belong to root and no one else may write to them.
@@ -249,7 +291,8 @@
     ASSERT_FALSE(machine.empty());
     capx::e2e::Shell("chmod 0600 " + capx::e2e::Quote(demo) + "/*.img");
     ASSERT_EQ(chown(machine.c_str(), user_.uid(), user_.gid()), 0);
-    auto before = Heads(demo);
+    auto before = Files(demo);
+    ASSERT_EQ(before.count("disk1.img"), 1u) << "the demo machine has no image to compare";
 
     capx::e2e::Result first = RunAsUser(UserExecutable(), machine);
     EXPECT_EQ(first.status, 0) << first.err;
@@ -257,12 +300,9 @@
     ASSERT_GE(recorded.size(), 3u) << "the user's copy did not ask for the privileged copy\n" << first.err;
 
     capx::e2e::Result r = RunRecordedAsRoot(recorded, "select 3\nextend\n");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "") << "no window";
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("the privileged copy runs only on a machine that root owns"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("belongs to user " + std::to_string(user_.uid())), std::string::npos) << r.err;
-    EXPECT_TRUE(Heads(demo) == before) << "an image was written";
+    ExpectRefusal(r, {"the privileged copy runs only on a machine that root owns",
+                      "belongs to user " + std::to_string(user_.uid())});
+    EXPECT_EQ(Changes(before, Files(demo)), "") << "the machine's folder was written";
     EXPECT_NE(access(dir_.Path("state").c_str(), F_OK), 0) << "nothing is written into the user's state folder";
 }
 
@@ -281,19 +321,16 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, strlen("<string>disk1.img</string>"), "<string>" + link + "</string>");
     std::ofstream(machine, std::ios::trunc) << text;
-    auto before = Heads(root.Dir());
+    auto before = Files(root.Dir());
+    ASSERT_EQ(before.count("disk1.img"), 1u) << "the demo machine has no image to compare";
 
     RunAsUser(UserExecutable(), machine);
     std::vector<std::string> recorded = RecordedArgs();
     ASSERT_GE(recorded.size(), 3u) << "the user's copy did not ask for the privileged copy";
 
     capx::e2e::Result r = RunRecordedAsRoot(recorded, "select 3\nextend\n");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "") << "no window";
-    EXPECT_NE(r.err.find("Devices > disk1: " + link + ": the privileged copy opens only devices that root owns"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(Heads(root.Dir()) == before) << "an image was written";
+    ExpectRefusal(r, {"Devices > disk1: " + link + ": the privileged copy opens only devices that root owns"});
+    EXPECT_EQ(Changes(before, Files(root.Dir())), "") << "the machine's folder was written";
     EXPECT_NE(access(dir_.Path("state").c_str(), F_OK), 0);
 
     // The same machine with root's own paths runs in the privileged copy.
@@ -312,9 +349,7 @@
     ASSERT_EQ(chown(state.c_str(), user_.uid(), user_.gid()), 0);
     capx::e2e::Result r = RunRecordedAsRoot({"uid", capx::e2e::ExecutablePath(), "-un", "XDG_STATE_HOME=" + state},
                                             "show\n");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("the demo machine runs without privileges"), std::string::npos) << r.err;
+    ExpectRefusal(r, {"the demo machine runs without privileges"});
     EXPECT_EQ(capx::e2e::Shell("find " + capx::e2e::Quote(state) + " -mindepth 1"), "") << "nothing is written there";
 }
 
@@ -345,9 +380,13 @@
     capx::e2e::Shell("chown -R " + std::to_string(user_.uid()) + ":" + std::to_string(user_.gid()) + " " +
                      capx::e2e::Quote(demo));
     ASSERT_EQ(symlink(demo.c_str(), dir_.Path("linked").c_str()), 0);
+    auto before = Files(demo);
     capx::e2e::Result r = RunAsUser(UserExecutable(), dir_.Path("linked/machine.plist"), "select 3\nextend\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ALERT Note: A new drive volume has been created"), std::string::npos) << r.out << r.err;
+    // The alert alone does not show that the new volume reached the map of an image.
+    std::string changes = Changes(before, Files(demo));
+    EXPECT_NE(changes.find(".img: first 32 KiB changed"), std::string::npos) << "no map was written\n" << changes;
     EXPECT_NE(access(dir_.Path("args").c_str(), F_OK), 0) << "no elevation command was started";
 }
 
